The GP0 trace tests barely check whether a record names the right origin. The upload and download packets in the transfer history test are sent with no frame number or source address set, and neither field is read back. The polyline's record is not checked for its source, and the census test sets a source but no frame. A reader of the debug server relies on these fields to find the guest code behind a packet. Please have the tests pin frame and source for ring, transfer and census records, including transfers whose data moves in a later frame, several packets in one frame, and packets arriving word by word from consecutive addresses.

The ring, the transfer histories and the census are diagnostic data, and two fields make them useful: the host frame in which a packet is sent and the guest address its command word comes from. If either is wrong, the rest of the record still looks sensible, but it points the reader at the wrong moment or the wrong guest code. The tests should therefore treat these two fields as seriously as the coordinates and word counts.

The transfer history test shows the gap most clearly. It sends the 0xA0 upload with a bare gp0 call, feeds the data words, and then checks values such as count and first[3]. It sets neither s_frame_count nor a GP0 source before the command, and it reads neither field afterwards. The 0xC0 download is handled the same way, with only its total and its count of 2 checked. A history that stores the wrong frame or address passes both halves.

The other two kinds of record are partly covered. In the ring test the triangle gets source 0x80012340, but the polyline that follows changes only the frame to 42, and its record is checked for opcode 0x48 and not for an address. The census test does the reverse: it sets source 0x80030000 for the 0x60 rectangle but never chooses a frame number.

I know what to expect from the declarations in the diagnostics header. It describes the source of a ring record as the guest address of the command word, and it says the same for a transfer record. It also describes a transfer record's frame as the host frame of the command. These statements are precise enough to assert, and they say more than "some frame near the transfer", so the tests can hold the implementation to the command and not to the data that follows it.

Every case needs the same three steps: store the frame, set the source, send the words. I put them in one fixture helper, gp0_from, which takes the frame, the source and the packet words. With the origin in the call itself, a packet without one stands out. The parameters use the types of what they feed: uint64_t for s_frame_count, uint32_t for gpu_set_gp0_source, and an initializer list for gp0.

I considered setting the two values at the top of each test and leaving the rest as it is. That is less to write, but it gives every packet in a test the same origin, so a record that picks up its neighbour's origin goes unnoticed. The useful checks need two packets whose origins differ, and the helper makes that cheap. I also considered having the helper step the address for every word. I keep that in a single test, because there the stepping is the point, and elsewhere it would hide what is being checked.

For the upload, separating the command from its data is the important case. The command goes out in frame 20 from 0x80020000. Before the six data words I set the frame to 21 and the source to 0x80021000. Under the present lines an implementation that stamps the record when the transfer completes is not caught, since no frame is chosen or read. Under the new lines such an implementation stores 21 and fails against the expected 20, and one that lets a data word overwrite the address fails against 0x80020000.

The download gets the same treatment. Its command is sent in frame 22 from 0x80022000, and the frame moves to 23 before the two reads of GPUREAD. The record has to say 22. I read the history pointer once into a local so that count, frame and source are checked on the same record, and I assert that one record exists before indexing it. The existing expectation that count is 2 stays.

The next question is whether the ring keeps the address of the first word when every word has its own. The declaration of gpu_set_gp0_source says it gives the address of the word the next write carries, so a caller can change it on each word. The new test sends a four-word triangle from 0x80040000, 0x80040004, 0x80040008 and 0x8004000C, and expects one record with a word count of 4 and source 0x80040000. A ring that samples the address when the packet completes would show 0x8004000C.

Several packets in one frame are the next case. The dump function is declared to return the records of one frame, oldest first. The test sends two triangles in frame 60 and one in frame 61, each from its own address and with its own first vertex. Dumping frame 60 must give exactly two records in the order sent, and dumping frame 61 must give one. Checking words[1] beside the source ties each address to its packet, so swapped addresses cannot pass. Frame 62 has no packets, so its dump returns 0.

Two uploads in a row check the same thing for the transfer history. A 2x1 upload holds two halfwords, which is a single data word, so each four-word call is a complete transfer and the next 0xA0 is read as a command. The records must carry frames 70 and 71 and their own sources. The header also declares gpu_get_a0_src, which gives the source of an upload by index, so I check that it agrees with both history entries.

There are limits to what I assert. The header says nothing about which address a census record takes when the source changes within a packet, so the census test keeps one fixed source and gains only the frame, 30. I also leave out the sequence number in the ring record, because its starting value is not stated. For the same reason I do not assert the source of a packet sent without one.

The fixture's comment has to follow. It tells tests to set s_frame_count and the GP0 source first, which is still right, but it should mention the helper and say that the address is the command word's. Setting the two values directly remains valid, since the transfer test changes both partway through and the word-by-word test changes the source before each word. The ring test's remark about the polyline start moves to its own line because the call gets longer.

No existing expectation is loosened by any of this. The words sent in the existing tests stay the same, so totals such as the eight GP0 words in the ring test are unaffected. The new frames and addresses only label packets, and the new frame and source checks hold each label to the one its own packet was given. When one fails, the distinct numbers show which wrong packet or moment the record took its origin from.

@@ -14,8 +14,9 @@
 
 // Sends GP0 packets to the GPU and reads back the packet counters, the ring, the census and the
 // transfer histories. Each test starts from a reset GPU with recording switched on. A record takes
-// the frame number and source address in force when its packet is sent, so tests set s_frame_count
-// and the GP0 source first and read the records afterwards.
+// the frame number in force when its packet is sent and the address of the packet's command word,
+// so a test that checks them sets both first, with gp0_from or directly, and reads the records
+// afterwards.
 class Gp0Trace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +25,15 @@
         gpu_diag_rings_enable(1);
     }
     void TearDown() override { gpu_test_teardown(); }
+
+    // Sends one packet in host frame `frame`, its command word coming from guest address `source`.
+    // Both stay in force until the next call or until the test changes them.
+    static void gp0_from(uint64_t frame, uint32_t source, std::initializer_list<uint32_t> words)
+    {
+        s_frame_count = frame;
+        gpu_set_gp0_source(source);
+        gp0(words);
+    }
 };
 
 // An ordinary run keeps neither ring: the packets are still counted, but
@@ -67,11 +77,9 @@
 
 TEST_F(Gp0Trace, RingRecordsEachPacketWithItsFrameSourceAndWords)
 {
-    s_frame_count = 41;
-    gpu_set_gp0_source(0x80012340u);
-    gp0({0x20000000u, vtx(1, 2), vtx(3, 4), vtx(5, 6)});
-    s_frame_count = 42;
-    gp0({0x480000FFu, vtx(0, 0), vtx(1, 1), 0x55555555u}); // polyline start is recorded too
+    gp0_from(41, 0x80012340u, {0x20000000u, vtx(1, 2), vtx(3, 4), vtx(5, 6)});
+    // The polyline start is recorded too.
+    gp0_from(42, 0x80012350u, {0x480000FFu, vtx(0, 0), vtx(1, 1), 0x55555555u});
     // This counter counts words, not packets: four for the triangle and four for the polyline with
     // its end marker.
     EXPECT_EQ(gpu_get_gp0_count(), 8u);
@@ -92,6 +100,8 @@
     EXPECT_EQ(out[0].words[4], 0u);
     ASSERT_EQ(gpu_gp0_ring_dump_frame(42, out.data(), out.size()), 1u);
     EXPECT_EQ(out[0].opcode, 0x48);
+    EXPECT_EQ(out[0].frame, 42u);
+    EXPECT_EQ(out[0].source, (int32_t)0x80012350);
     uint64_t stats[5];
     gpu_get_gp0_stats(stats);
     EXPECT_EQ(stats[2], 2u) << "both count as draws";
@@ -102,7 +112,11 @@
 {
     // The 12x1 upload is 12 halfwords, two to a word, so six data words complete it. The history
     // keeps only the first four, hence a count of 4 and first[3] equal to 4.
-    gp0({0xA0000000u, (2u << 16) | 1u, (1u << 16) | 12u});
+    gp0_from(20, 0x80020000u, {0xA0000000u, (2u << 16) | 1u, (1u << 16) | 12u});
+    // The data words come a frame later and from another address. The record keeps the frame and
+    // the address of the command.
+    s_frame_count = 21;
+    gpu_set_gp0_source(0x80021000u);
     for (uint32_t i = 1; i <= 6; i++)
         gpu_write_gp0(i);
     uint32_t n = 0;
@@ -113,12 +127,20 @@
     EXPECT_EQ(a0[0].w, 12);
     EXPECT_EQ(a0[0].count, 4u);
     EXPECT_EQ(a0[0].first[3], 4u);
-    // A 4x1 download is four halfwords, so two reads of GPUREAD drain it.
-    gp0({0xC0000000u, 0u, (1u << 16) | 4u});
+    EXPECT_EQ(a0[0].frame, 20u);
+    EXPECT_EQ(a0[0].source, (int32_t)0x80020000);
+    // A 4x1 download is four halfwords, so two reads of GPUREAD drain it. They are made a frame
+    // after the command.
+    gp0_from(22, 0x80022000u, {0xC0000000u, 0u, (1u << 16) | 4u});
+    s_frame_count = 23;
     gpu_read_gpuread();
     gpu_read_gpuread();
     EXPECT_EQ(gpu_get_c0_count(), 1u);
-    EXPECT_EQ(gpu_get_c0_history(&n)[0].count, 2u);
+    const GpuTransferRecord *c0 = gpu_get_c0_history(&n);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(c0[0].count, 2u);
+    EXPECT_EQ(c0[0].frame, 22u);
+    EXPECT_EQ(c0[0].source, (int32_t)0x80022000);
 }
 
 TEST_F(Gp0Trace, OverhangOfUntaggedPolygonsIsCountedPerFrameWhileWidescreenIsOn)
@@ -141,6 +163,55 @@
     EXPECT_EQ(gpu_census_record(2)->x_max, 300);
 }
 
+TEST_F(Gp0Trace, RingRecordKeepsTheAddressOfTheCommandWord)
+{
+    // A packet in guest memory can reach the port word by word, each word with its own address.
+    const uint32_t words[] = {0x20000000u, vtx(1, 2), vtx(3, 4), vtx(5, 6)};
+    uint32_t address = 0x80040000u;
+    s_frame_count = 50;
+    for (uint32_t word : words) {
+        gpu_set_gp0_source(address);
+        gpu_write_gp0(word);
+        address += 4;
+    }
+    std::vector<Gp0RingRecord> out(2);
+    ASSERT_EQ(gpu_gp0_ring_dump_frame(50, out.data(), out.size()), 1u);
+    EXPECT_EQ(out[0].word_count, 4);
+    EXPECT_EQ(out[0].source, (int32_t)0x80040000);
+}
+
+TEST_F(Gp0Trace, PacketsOfOneFrameAreDumpedOldestFirstWithTheirOwnSources)
+{
+    gp0_from(60, 0x80050000u, {0x20000000u, vtx(1, 1), vtx(3, 4), vtx(5, 6)});
+    gp0_from(60, 0x80050100u, {0x20000000u, vtx(2, 2), vtx(3, 4), vtx(5, 6)});
+    gp0_from(61, 0x80050200u, {0x20000000u, vtx(3, 3), vtx(3, 4), vtx(5, 6)});
+    std::vector<Gp0RingRecord> out(4);
+    ASSERT_EQ(gpu_gp0_ring_dump_frame(60, out.data(), out.size()), 2u);
+    EXPECT_EQ(out[0].source, (int32_t)0x80050000);
+    EXPECT_EQ(out[0].words[1], vtx(1, 1));
+    EXPECT_EQ(out[1].source, (int32_t)0x80050100);
+    EXPECT_EQ(out[1].words[1], vtx(2, 2));
+    ASSERT_EQ(gpu_gp0_ring_dump_frame(61, out.data(), out.size()), 1u);
+    EXPECT_EQ(out[0].source, (int32_t)0x80050200);
+    EXPECT_EQ(gpu_gp0_ring_dump_frame(62, out.data(), out.size()), 0u);
+}
+
+TEST_F(Gp0Trace, EachUploadKeepsTheFrameAndSourceOfItsOwnCommand)
+{
+    // A 2x1 upload is a single data word, so each call sends a complete transfer.
+    gp0_from(70, 0x80060000u, {0xA0000000u, 0u, (1u << 16) | 2u, 0x11111111u});
+    gp0_from(71, 0x80060100u, {0xA0000000u, 16u, (1u << 16) | 2u, 0x22222222u});
+    uint32_t n = 0;
+    const GpuTransferRecord *a0 = gpu_get_a0_history(&n);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(a0[0].frame, 70u);
+    EXPECT_EQ(a0[0].source, (int32_t)0x80060000);
+    EXPECT_EQ(a0[1].frame, 71u);
+    EXPECT_EQ(a0[1].source, (int32_t)0x80060100);
+    EXPECT_EQ(gpu_get_a0_src(0), a0[0].source);
+    EXPECT_EQ(gpu_get_a0_src(1), a0[1].source);
+}
+
 TEST_F(Gp0Trace, CensusRecordsTheGamesScratchpadWords)
 {
     uint8_t *pad = memory_get_scratchpad_ptr();
@@ -149,10 +220,10 @@
     pad[0x177] = 0x12;
     pad[0x186] = 0x78;
     pad[0x187] = 0x56;
-    gpu_set_gp0_source(0x80030000u);
-    gp0({0x60000000u, vtx(7, 8), 0x00010001u});
+    gp0_from(30, 0x80030000u, {0x60000000u, vtx(7, 8), 0x00010001u});
     ASSERT_EQ(gpu_census_total(), 1u);
     const GpuCensusRecord *r = gpu_census_record(0);
+    EXPECT_EQ(r->frame, 30u);
     EXPECT_EQ(r->pad_176, 0x1234);
     EXPECT_EQ(r->pad_186, 0x5678);
     EXPECT_EQ(r->x0, 7);
